Two of the scanner's randomised tests each spell out how a random text is assembled: a random number of pieces joined together, then a cut at a random point one time in four. Only one copy explains the cut, and the copies can drift apart. Have that procedure stated once, with both tests still checking the same texts as today, so coverage does not change.

The round loops seeded with `rng(11)` and `rng(12)` do the same job in the same order. Each draws a piece count, appends that many random pieces to `text`, and then, when `rng() % 4` is 0, resizes `text` to a random length between zero and its full size. They differ only in the upper bound of the count, 40 against 200, and in how a piece is picked. The first loop takes any entry of `kPieces`, while the second takes from `kCommon` unless `rng() % 40` is 0, in which case it takes from `kRare`. The cut is what produces codes and quoted runs that end with the text, but only the first loop says so. Someone changing the cut in one loop could easily miss the other.

I move the shared steps into a small template, `RandomText`, which takes the generator, the maximum number of pieces and a callable that returns the next piece. A single array parameter would suit the first loop but not the second, which chooses between two arrays with its own weighting. Passing a callable leaves that choice in the test, where the arrays are. I also considered putting the comparison of `Tokens(text, true)` with `Tokens(text, false)` into the helper. However, a fatal `ASSERT_EQ` inside a helper returns only from that helper, so the loop would carry on after a mismatch. The assertions therefore stay in the tests.

The order of the draws matters, because the generators are seeded and the first test also counts how many texts finish without an error. `RandomText` must draw the count first, then whatever each piece needs, then the decision to cut, and the cut length only when there is a cut. It takes the generator by reference, so its state carries over from one round to the next. A copy would not carry its draws over, and the texts would differ from today's. The lambdas capture that same generator by reference, and in the second one the weighting is still drawn before the index.

Two examples show that the results match. If the first draw is 79 and the bound is 40, the present expression gives 1 + 39, so 40 pieces, and `RandomText` computes the same with `max_pieces` equal to 40. If the text built is `'abc'#1040`, which is 10 bytes long, a draw of 8 selects the cut and a following draw of 7 gives 7 % 11. Both the present lines and the new ones leave `'abc'#1`, a text that ends inside a code. A cut length of 0 still gives an empty text.

No new test is needed, since the two tests are themselves the users of the helper and their assertions stay as they are. The lambdas return `const std::string&`, so picking a piece does not copy it before it is appended. The bound is `unsigned` to keep the remainder free of signed conversions. The explanation of the cut moves to the helper, where it covers both tests.

@@ -52,6 +52,17 @@
   return run;
 }
 
+// A text of 1 to `max_pieces` pieces, each the next one that `pick` returns.
+// One text in four is cut anywhere: codes and runs that end with the text.
+template <typename TPick>
+std::string RandomText(std::mt19937& rng, unsigned max_pieces, TPick pick) {
+  std::string text;
+  const int pieces = 1 + static_cast<int>(rng() % max_pieces);
+  for (int i = 0; i < pieces; ++i) text += pick();
+  if (rng() % 4 == 0) text.resize(rng() % (text.size() + 1));
+  return text;
+}
+
 TEST(ScannerTest, QuickStringLoopAgreesWithPlainSteps) {
   static const std::string kPieces[] = {
       "#1040", "#1103", "#1105", "#1025", "#0065", "#0039", "#8212", "#9999", "#0000", "#12345",
@@ -67,11 +78,8 @@
   std::mt19937 rng(11);
   int strings = 0;
   for (int round = 0; round < 30000; ++round) {
-    std::string text;
-    const int pieces = 1 + static_cast<int>(rng() % 40);
-    for (int i = 0; i < pieces; ++i) text += kPieces[rng() % std::size(kPieces)];
-    // Texts cut anywhere: codes and runs that end with the text.
-    if (rng() % 4 == 0) text.resize(rng() % (text.size() + 1));
+    const std::string text = RandomText(
+        rng, 40, [&]() -> const std::string& { return kPieces[rng() % std::size(kPieces)]; });
     const std::string plain = Tokens(text, false);
     ASSERT_EQ(Tokens(text, true), plain) << text;
     strings += plain.find("error:") == std::string::npos;
@@ -104,11 +112,9 @@
   }
   std::mt19937 rng(12);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int pieces = 1 + static_cast<int>(rng() % 200);
-    for (int i = 0; i < pieces; ++i)
-      text += rng() % 40 ? kCommon[rng() % std::size(kCommon)] : kRare[rng() % std::size(kRare)];
-    if (rng() % 4 == 0) text.resize(rng() % (text.size() + 1));
+    const std::string text = RandomText(rng, 200, [&]() -> const std::string& {
+      return rng() % 40 ? kCommon[rng() % std::size(kCommon)] : kRare[rng() % std::size(kRare)];
+    });
     ASSERT_EQ(Tokens(text, true), Tokens(text, false)) << text;
   }
 }
